The month-closing tests check the closed month of a client only where all of its firms stand at the same month, so a wrong choice among differing firms would pass unnoticed. Cover a client whose firms have closed different months, where the least month counts, and show that the answer follows the chosen year and client. The month-closing window relies on this value.

`Abschlussstand()` is documented in `IMonatsabschluss` as the least closed month over the client's firms in the year, with 0 when none is closed. The closing test cannot tell that rule from a weaker one. Its committed rows for 2025 are "1/2025:3" and "2/2025:3" after the closing, and "1/2025:0" and "2/2025:0" after the reset. In both states firms 1 and 2 agree, so the least, the greatest and the first firm's value are all the same number.

The suite's rows already give differing values for a first test. The closing test's final UPDATE puts firm 1 back to 1 for 2025, and firm 2 stays at 0. Client 3 has firm 1 only, so it should answer 1 for 2025 and 12 for 2024, while client 5 with both firms should answer 0 for 2025. An answer taken from the greatest month would be 1 for client 5. This also shows that year and client both matter, because the same module is asked three times in a row. A small fixture helper, `stand`, chooses year and client and reads the value, which keeps each check to one line.

A least value of 0 is still weak evidence, since 0 is also the answer when nothing is found. So a second test produces two different months that are both above 0. Client 5 closes February, the month the list stands on with the fixture's clock, and then client 3 closes March, which moves firm 1 alone. The committed rows should then read "1/2025:3" and "2/2025:2". Client 3 must answer 3 and client 5 must answer 2. A greatest-month rule would give 3 for client 5, and a rule that loses the rows would give 0.

I considered seeding another year with unequal months instead. However, `abschluss()` selects every row of FIRMA_JAHR, so each committed list in the suite would have to grow for a reason unrelated to its own test. Going through `MakeMonatsabschluss` leaves those lists alone and uses the same path as the window. I save after each closing, so that choosing another client never happens while changes are pending; how the module treats that case is a separate question. March is the latest month I use, because the fixture's day is probably in March and closing a future month would raise a question of its own.

The second test commits, so it has to restore the shared database. It resets client 5 and saves, which brings firms 1 and 2 to 0 for 2025, and then the same UPDATE as in the closing test sets firm 1 back to 1. I leave out client 5 in 2024, because firm 2 has no row for that year in the committed lists and the documented rule does not say how a missing row counts. The comment at the top of the tests names the topics covered, so it gains the closed month.

@@ -1,5 +1,6 @@
 // The month-closing module on a schema database: the month list and its dates, closing and resetting the
-// firms of a client in the module's transaction, a client without firms, the invoices not taken over and
+// firms of a client in the module's transaction, the closed month of a client whose firms differ, a client
+// without firms, the invoices not taken over and
 // the answers to the windows' questions.
 #include "database/testing/ModuleDatabaseTest.h"
 #include "foundation/data/ZPDataSet.h"
@@ -81,6 +82,12 @@
         return committed(
             s("SELECT FIRMA || '/' || JAHR || ':' || ABSCHLUSS FROM FIRMA_JAHR ORDER BY JAHR, FIRMA"));
     }
+    // The closed month as it is read after choosing a year and a client.
+    int stand(int jahr, int mandant)
+    {
+        dm->SetJahrMandant(jahr, mandant);
+        return dm->Abschlussstand();
+    }
     QStringList offen()
     {
         QStringList nr;
@@ -159,6 +166,34 @@
     temp->db().executeImmediate(s("UPDATE FIRMA_JAHR SET ABSCHLUSS = 1 WHERE FIRMA = 1 AND JAHR = 2025"));
 }
 
+TEST_F(MonatsabschlussModul, TheClosedMonthFollowsTheYearAndTheClient)
+{
+    // client 3 has firm 1 only: January closed in 2025, December in 2024
+    EXPECT_EQ(stand(2025, 3), 1);
+    EXPECT_EQ(stand(2024, 3), 12);
+    // firm 2 has closed nothing in 2025, so client 5 has not either
+    EXPECT_EQ(stand(2025, 5), 0);
+}
+
+TEST_F(MonatsabschlussModul, TheClosedMonthIsTheLeastOfTheClientsFirms)
+{
+    // both firms of client 5 close February, then firm 1 alone closes March through client 3
+    dm->SetJahrMandant(2025, 5);
+    dm->MakeMonatsabschluss(5);
+    dm->Save();
+    dm->SetJahrMandant(2025, 3);
+    ASSERT_TRUE(dm->TAMonate->Locate(s("NR"), 3));
+    dm->MakeMonatsabschluss(3);
+    dm->Save();
+    EXPECT_EQ(abschluss(), (QVariantList{s("1/2024:12"), s("1/2025:3"), s("2/2025:2"), s("3/2025:0")}));
+    EXPECT_EQ(stand(2025, 3), 3);
+    EXPECT_EQ(stand(2025, 5), 2);
+    // back to the suite's state
+    dm->ResetAbschluss(5);
+    dm->Save();
+    temp->db().executeImmediate(s("UPDATE FIRMA_JAHR SET ABSCHLUSS = 1 WHERE FIRMA = 1 AND JAHR = 2025"));
+}
+
 TEST_F(MonatsabschlussModul, AClientWithoutFirmsClosesNothingAndReturnsZero)
 {
     dm->SetJahrMandant(2025, 7);
